When a watched download is stopped by a request or by its time limit, the number of passes it reports can be wrong. The size, total and growth count are read separately while the poller may still be updating them, so one pass can be counted twice. If the watch has to abandon the stream, the size comes from the file on disk, but growth found there is not counted. Make the reported amounts belong together and count that last growth, so that a stopped download's result can be trusted. Progress should also show a received size and total from the same answer.

The poller keeps its findings in three separate atomics: `received`, `total` and `growths`. Each one is safe to read alone, but together they describe a single answer from `GetDownloadAmounts`, and nothing ties them together. `Run` increments `growths` first, then stores `received`, then `total`, all without holding the mutex. A reader on the command's thread can therefore fall between any two of these steps.

This matters most where `WatchDownload` takes its final amounts. It reads `Received()`, `Total()` and `Growths()` in that order, and only then calls `FinishWithin` if the watch was stopped or timed out. If the download ended by itself, the poller has already set `ended`, so the three values no longer change. On a stop or a timeout the poller is still working, and the values can move while they are being read.

Suppose the poller has published 256000 bytes with one growth when a stop request ends the loop. `end.size` becomes 256000. The poller then gets an answer of 512000, raises `growths` to 2 and stores the new size, so `end.passes` becomes 2. Further down, `if (end.size > seen) ++end.passes;` accounts for a last pass that the poller missed; `seen` is probably the size taken from the poller, here 256000. If the final file holds 512000 bytes, the result is 3 passes for a file that grew twice.

Swapping the reads does not cure this. With `Growths()` read before `Received()`, the same moment can give one growth together with 512000 bytes. The final size then does not exceed the size seen, and the result is 1 instead of 2. Reordering the stores in `Run` only moves the gap in the same way. The three values have to be published and read as one unit.

The state already has a mutex, which the poller releases around the only call that may block, so I use that. A small `Amounts` struct holds the three values, `Run` updates it after it has locked the mutex again, and `Latest()` returns a copy under the same lock. The command's thread still does not wait for `GetDownloadAmounts`, because that call stays outside the lock. What remains under the lock is the `FileDownloading()` check, which takes no lock of its own, and the timed wait, which releases the mutex while it sleeps. `ended` stays atomic, since the loop reads it alone.

A consistent copy is enough to avoid the double count, but the moment at which it is taken matters too. If I copied before `FinishWithin`, the poller could still record an answer while it is leaving, and that answer would be lost. With 256000 copied, 512000 recorded on the way out and 768000 in the final file, the last-pass rule would add just one and give 2, although the poller saw two growths and a third followed. So I let the poller finish first and call `Latest()` afterwards. In the earlier example this gives 512000 bytes with 2 growths, and a final size of 512000 adds nothing.

`FinishWithin` can then be called whichever way the loop ended. The loop is left only when the poller has ended or when a stop or timeout breaks it. In the first case the wait condition already holds, so the call just joins a thread that is on its way out and returns true. `end.abandoned` is therefore set only where it is set today, when the poller is still inside a call after `kStopPatience`. The copy is also safe in that case: the shared state outlives the detached thread, and a late answer is still published as a whole.

The abandoned path has a gap of its own. It replaces `end.size` with the size of the file on disk and returns without touching `end.passes`. With a last answer of 256000 bytes and one growth, and 512000 bytes on disk, it reports the larger size with 1 pass. `DownloadEnd` describes `passes` as including the last growth, so this path should apply the same rule and report 2. If the file's size cannot be read, `end.size` keeps the poller's value and nothing is added.

The progress display gains from the same copy. Today, if the first answer is 256000 of 2000000, `Show` can receive 256000 with a total of 0, which stands for no announced length. Taking both arguments from one `Latest()` result rules that out. It is a passing flaw on screen, but it has the same cause.

For a test, I would stop a download while data is flowing and compare `passes` with the growth that a controlled server produces. A second one would have a call on the stream stay blocked beyond the patience while the file on disk is larger than the last answer, and expect one more pass than the poller counted. The double count itself depends on a narrow interleaving, so a plain end-to-end run would rarely hit it, and the locking has to be checked by reading as well.

@@ -36,10 +36,21 @@
     AmountsPoller& operator=(const AmountsPoller&) = delete;
     ~AmountsPoller() { FinishWithin(std::chrono::hours(1)); }
 
+    // What one answer of the stream came to, with the growths counted up to it.
+    struct Amounts {
+        uint64_t received = 0;
+        uint64_t total = 0;
+        int growths = 0;  // the times `received` was seen to grow
+    };
+
     bool Ended() const { return m_state->ended; }
-    uint64_t Received() const { return m_state->received; }
-    int Growths() const { return m_state->growths; }
-    uint64_t Total() const { return m_state->total; }
+
+    // The last answer, its values belonging together. It never waits for a
+    // call for the amounts: the thread makes that call without the mutex.
+    Amounts Latest() const {
+        std::lock_guard<std::mutex> hold(m_state->mutex);
+        return m_state->latest;
+    }
 
     // Stops asking: true once the thread has left the stream for good; false
     // when it is still inside a call after `patience`, and is then let go.
@@ -62,9 +73,7 @@
         explicit State(CFileObj& file) : stream(file) {}
         CFileObj& stream;
         std::atomic<bool> ended{false};
-        std::atomic<uint64_t> received{0};
-        std::atomic<uint64_t> total{0};
-        std::atomic<int> growths{0};  // the times `received` was seen to grow
+        Amounts latest;  // under mutex
         std::mutex mutex;
         std::condition_variable wake;
         bool finishing = false;  // under mutex
@@ -76,12 +85,13 @@
             hold.unlock();
             ULONG got = 0;
             ULONG announced = 0;
-            if (state.stream.GetDownloadAmounts(got, announced) == 1) {
-                if (got > state.received) ++state.growths;
-                state.received = got;
-                state.total = announced;
+            const bool answered = state.stream.GetDownloadAmounts(got, announced) == 1;
+            hold.lock();
+            if (answered) {
+                if (got > state.latest.received) ++state.latest.growths;
+                state.latest.received = got;
+                state.latest.total = announced;
             }
-            hold.lock();
             state.wake.wait_for(hold, kPollPause, [&state] { return state.finishing; });
         }
         state.ended = true;
@@ -101,24 +111,31 @@
     {
         AmountsPoller amounts(stream);
         while (!amounts.Ended()) {
-            progress.Show(amounts.Received(), amounts.Total());
+            const AmountsPoller::Amounts now = amounts.Latest();
+            progress.Show(now.received, now.total);
             end.stop = StopRequested();
             end.timedOut = !end.stop && timeLimit > 0.0 && progress.Elapsed() > timeLimit;
             if (end.stop || end.timedOut) break;
             std::this_thread::sleep_for(kPollPause);
         }
-        end.size = amounts.Received();
-        end.total = amounts.Total();
-        end.passes = amounts.Growths();
         // The stream is used by one thread at a time: the poller has to let go
         // of it before it is stopped. It lets go within a pass while data
         // flows; one still waiting after that is behind a call that only a
-        // stop would end, which it would then race.
-        if ((end.stop || end.timedOut) && !amounts.FinishWithin(kStopPatience)) {
-            end.abandoned = true;
+        // stop would end, which it would then race. A poller that has ended
+        // by itself is only joined here.
+        end.abandoned = !amounts.FinishWithin(kStopPatience);
+        // Taken only now, so that an answer the poller got while it was
+        // finishing counts too.
+        const AmountsPoller::Amounts last = amounts.Latest();
+        end.size = last.received;
+        end.total = last.total;
+        end.passes = last.growths;
+        if (end.abandoned) {
             std::error_code error;
             const uintmax_t size = std::filesystem::file_size(path, error);
             if (!error) end.size = size;
+            // The file may have grown since the poller's last answer.
+            if (end.size > last.received) ++end.passes;
             progress.Finish(end.size, end.total);
             return end;
         }
@@ -138,7 +155,7 @@
     }
     end.whole = stream.DownloadWasSuccessful() == 1;
     if (stream.GetDownloadFailure(end.failure) != 1) end.failure.kind = end.whole ? dfNone : dfOther;
-    // The last pass may end the download between two looks at it.
+    // The last pass may have come after the poller's last answer.
     if (end.size > seen) ++end.passes;
     // A request that came as the last bytes arrived stopped nothing.
     if (end.whole) {
